The PST robustness test still calls a folder-wide message read that `PstFile` does not declare, so it cannot build. `PstFile` lists a folder's message ids with `Contents` and reads each message with `ReadMessage`.

The test should exercise both calls on damaged samples. A refused message must not hide the other messages of its folder, and the test should also check what the two calls promise about order, notes and node ids.

Files that end early are common damage too, yet the test only changes bytes. Copies of each sample cut short should also be read or refused cleanly.

The recursion in `ReadFolders` is built on `file.ReadMessages(folder.nodeId)`, which returns a `FolderMessages` with `messages`, `problems` and `skipped`. `PstFile` declares neither that call nor that type. It offers `Contents`, which gives a `FolderContents` holding `messageIds` and `notes`, and `ReadMessage`, which gives one `Message` for a node id. The test therefore cannot compile against the reader it is meant to stress, and the reader's behaviour on damaged files goes unchecked here.

The mismatch is more than a rename. The old call puts a whole folder behind one result, and the reader itself counts what it skips. With the split interface the caller decides what happens when one message is damaged, so the test has to make that decision itself. The sensible rule is that a refused message counts as left out and the walk goes on to the next id.

I could keep a single `try` around both the listing and the loop over the ids. That would be shorter, but the first damaged message would end the loop and the remaining ids of the folder would never be read. In a robustness test that is the wrong trade, because the unread messages are exactly where a crash could hide. So `ReadMessage` gets its own small function with its own `try`, and the `try` in `ReadFolders` covers only `Contents`.

An example shows the difference. Take a folder whose contents list three messages, the second of which is damaged so that `ReadMessage` fails with `kStoreOperationFailed`. With one shared `try`, `messages` would grow by 1, `leftOut` by 1, and the third message would be skipped silently. With separate handling, `messages` grows by 2 and `leftOut` by 1, so all three ids are accounted for. The present lines give no result for this folder, because they do not build.

When `Contents` itself fails, the `FolderContents` declared before the `try` stays empty. The order check holds trivially, both loops do nothing, and `leftOut` has grown by 1 in the handler. The recursion into `folder.subfolders` still runs afterwards, as it does in the present lines. That matters because the subfolders come from the tree read at open and may well be readable when their parent's contents are not.

The present check that `problems.size()` equals `skipped` has no counterpart, since neither member exists in the split interface. I replace it with checks on what the two calls do promise. The ids come in ascending order, so I check them with `std::is_sorted`, which needs `<algorithm>`. I do not demand strictly increasing ids: the interface says the order is ascending but does not say outright that an id cannot occur twice. A message that is read must carry the node id that was asked for, which would catch a damaged look-up that lands on another node.

`notes` tells where the contents table and the node B-tree disagree. A note does not mean that something was left out, because the messages are taken from both sources. Adding notes to `leftOut` would blur that counter, and demanding that some note appears would rest on where the random bytes happen to land. I only check that each note says something, since an empty one would tell the user nothing.

The other gap is the kind of damage. `ForEachDamagedCopy` changes between one and twelve bytes and keeps the length of the file. A file that ends early, for instance after an interrupted copy, fails differently: offsets that are still intact point past the end of the file. The reader is supposed to bound its reads by what the file holds, and that promise deserves a direct exercise.

For the cut copies I use sixteen evenly spaced lengths per sample, starting at zero. For a sample of 262144 bytes the lengths would be 0, 16384, 32768 and so on up to 245760, so the complete file is never among them. Fixed fractions need no random generator, so the sequence that feeds `ForEachDamagedCopy` does not shift and the same byte-changed copies come out as before. Sixteen copies per sample should add little running time next to the existing variants, though I infer that from the number of copies.

The cut copies need an `Outcome` of their own. The shared one is compared with `variantsRead`, and the comment beside that check says that most changes land in message data, so most copies still open. That reasoning does not carry over to a file that has lost half its pages. Mixing the two would break the equality and weaken whatever the totals say about changed bytes.

For the cut copies I assert only what is certain. Each one is either refused at open or opened, so `refused + opened` must be 16. At least one is refused, because an empty file is no PST file and `Open` must answer with `kStoreCannotOpen`. I do not say how many of the longer ones open, since that depends on where each sample keeps its trees. Whatever does open goes through the same `ReadEverything`, so each folder and message failure is held to the same error number as before.

When a check fails, the message has to lead back to the input. The changed copies already carry the sample name and variant in a trace. The cut copies get the sample name from the calling loop and the length in bytes from inside the helper, and the order check names the folder's node id. The comments on `Outcome`, on `ReadEverything` and on the test have to follow, because they speak of neither refused messages nor shortened files, while messages are now refused individually and short files take part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,9 +17,9 @@
 
 struct Outcome {
     int refused = 0;  // Failure 429 at open
-    int opened = 0;   // opened, every folder then read or refused with 440
+    int opened = 0;   // opened, every folder and message then read or refused with 440
     std::size_t messages = 0;
-    std::size_t leftOut = 0;  // folders and messages left out with a warning
+    std::size_t leftOut = 0;  // warnings at open, and folders and messages refused with 440
 };
 
 bool Holds(const FolderNode& folder, std::optional<std::uint32_t> nodeId) {
@@ -33,22 +34,41 @@
     return false;
 }
 
-void ReadFolders(PstFile& file, const FolderNode& folder, Outcome& outcome) {
+// Reads one message; when it is refused it counts as left out, and the folder's others can still be read.
+void ReadOneMessage(PstFile& file, std::uint32_t messageId, Outcome& outcome) {
     try {
-        const FolderMessages read = file.ReadMessages(folder.nodeId);
-        EXPECT_EQ(read.problems.size(), read.skipped);
-        outcome.messages += read.messages.size();
-        outcome.leftOut += read.skipped;
+        const Message message = file.ReadMessage(messageId);
+        EXPECT_EQ(message.nodeId, messageId);
+        ++outcome.messages;
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), kStoreOperationFailed) << failure.Description();
         ++outcome.leftOut;
+    }
+}
+
+void ReadFolders(PstFile& file, const FolderNode& folder, Outcome& outcome) {
+    FolderContents contents;  // stays empty when the folder is refused
+    try {
+        contents = file.Contents(folder.nodeId);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), kStoreOperationFailed) << failure.Description();
+        ++outcome.leftOut;
+    }
+    EXPECT_TRUE(std::is_sorted(contents.messageIds.begin(), contents.messageIds.end()))
+        << "folder " << folder.nodeId;
+    for (const std::string& note : contents.notes) {
+        EXPECT_FALSE(note.empty()) << "folder " << folder.nodeId;
+    }
+    for (const std::uint32_t messageId : contents.messageIds) {
+        ReadOneMessage(file, messageId, outcome);
     }
     for (const FolderNode& subfolder : folder.subfolders) {
         ReadFolders(file, subfolder, outcome);
     }
 }
 
-// Opens the file and reads every folder's messages; any failure must be one of the program's own.
+// Opens the file, lists every folder's messages and reads them one by one; any failure must be one of
+// the program's own.
 void ReadEverything(const std::string& path, Outcome& outcome) {
     std::shared_ptr<PstFile> file;
     try {
@@ -68,8 +88,24 @@
 
 std::string ReadBytes(const std::string& path) { return kalendro::testing::ReadFileBytes(path); }
 
-// Damaged copies of every sample (a few bytes changed at random places, the same ones at every run)
-// are read or refused, never crash, hang or leak.
+// Writes copies of the bytes that end early to the path, from an empty one up to one that lacks the
+// last sixteenth, and reads each.
+void ReadCutCopies(const std::string& original, const std::string& path) {
+    constexpr std::size_t kCopies = 16;
+    Outcome outcome;
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+        const std::size_t length = original.size() * copy / kCopies;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << original.substr(0, length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ReadEverything(path, outcome);
+    }
+    EXPECT_EQ(outcome.refused + outcome.opened, static_cast<int>(kCopies));
+    // The empty copy at least is no PST file.
+    EXPECT_GT(outcome.refused, 0);
+}
+
+// Damaged copies of every sample (a few bytes changed at random places, the same ones at every run, or
+// the end of the file cut off) are read or refused, never crash, hang or leak.
 TEST(PstFileRobustnessTest, DamagedSamplesAreReadOrRefused) {
     const struct {
         const char* name;
@@ -95,6 +131,9 @@
             ReadEverything(damagedPath, outcome);
             ++variantsRead;
         });
+        // Counted apart: a file cut short loses far more than a few changed bytes do.
+        SCOPED_TRACE(sample.name);
+        ReadCutCopies(original, damagedPath);
     }
     EXPECT_EQ(outcome.refused + outcome.opened, variantsRead);
     // Most changes land in message data, so most copies still open and give their messages.
